Dropping a large sample folder for import quietly stops at 1000 audio files. The review then lists those sounds as if they were the whole drop, and nothing tells the user that more were dropped and never listened to.

When a drop holds more audio files than the limit, the status should say so once the review opens. The sentence shown after sounds from that review have been added should say it again. A drop of exactly 1000 files must not trigger the notice. The limit stays at 1000, and it does not matter which of the files make up the thousand.

AnalyseImport hands the dropped paths to collectAudio with kMaxDropFiles as the limit and passes whatever comes back to analyseFiles. The limit itself is sensible, because the comment above it rules out a worker that is busy for hours. The trouble is that collectAudio returns at most that many paths and says nothing about the rest. The worker therefore cannot distinguish a drop that fits from one that was cut short, and neither can the user.

A count alone does not settle it. If I treated a result of exactly 1000 paths as cut, a folder that really holds 1000 sounds would produce a false notice. Asking collectAudio for kMaxDropFiles + 1 paths removes the doubt: a result of 1001 means there was more, and anything smaller is the complete drop. The list is then shortened to 1000 before any decoding starts, so the extra path costs a little directory walking and no listening.

One side effect is worth knowing. collectAudio returns its paths sorted, and it probably stops walking once it reaches its limit. With a limit that is one higher, the path I remove is the last of 1001 in sorted order, which need not be the last one found. The 1000 files kept from an oversized drop may therefore differ by one from those kept today. No particular selection has been promised for such a drop, and drops within the limit come back complete as before.

The worker also needs a way to tell the main thread. A new member would mean changing the controller's header, and importMessage already serves this purpose for the adding phase: the worker fills it before it sets importBusy to false. I use the same order in the analysis, so the main thread reads the string only after the worker has finished with it. The worker assigns it on every analysis, empty when nothing was cut, so the sentence of an earlier import cannot reappear as the notice for a later drop.

ImportHousekeeping copies a non-empty importMessage into status after it has sorted the usable items to the front. Placing this at the end keeps it clear of the branch that ends in LoopToKit, which deals with a single dropped loop and cannot coincide with a cut drop. When the message is empty, status is left alone, so an ordinary drop opens its review without a new sentence.

Saying it once is probably not enough, since the status line can be replaced while the user goes through a long review. CommitImport clears importMessage before it starts its worker, so it has to note beforehand whether the review came from a cut drop. I compare the string with the exact sentence instead of testing for non-empty text, because a leftover message from an earlier adding must not count as a notice. The resulting bool is captured by value, and the worker appends the sentence in parentheses after kWhereAdded. It does so only when importItems returns more than 0: if the folder cannot be made, that failure is what the user has to read.

Take a folder with 1200 sounds. Today collectAudio returns 1000 paths, the review shows 1000 items, and status does not change on that account. With the new lines collectAudio returns 1001 paths, 1000 of them are analysed, and status reads "More than 1000 audio files were dropped; only 1000 of them were listened to". If the user then adds some of them, the same sentence follows the usual one in parentheses. A folder with exactly 1000 sounds gives 1000 paths under either limit, so cut stays false and neither sentence changes.

A test should pin down that boundary with very short files: 1000 files leave status untouched, while 1001 files give 1000 review items and the notice. A second case should add one sound from the cut review and check that the final sentence ends with the notice in parentheses. A third should analyse a small drop afterwards and check that the notice does not come back.

@@ -23,6 +23,30 @@
 // A drop of a whole sample drive must not keep the worker busy for hours.
 constexpr size_t kMaxDropFiles = 1000;
 
+// The audio files taken from one drop.
+struct DroppedAudio {
+    std::vector<std::filesystem::path> files;  // at most kMaxDropFiles
+    bool cut = false;                          // the drop held more than these
+};
+
+// Asks for one file more than is taken, so that a drop of exactly the limit
+// is not mistaken for one that was cut.
+DroppedAudio takeDrop(const std::vector<std::filesystem::path>& given) {
+    DroppedAudio drop;
+    drop.files = collectAudio(given, kMaxDropFiles + 1);
+    if (drop.files.size() > kMaxDropFiles) {
+        drop.files.resize(kMaxDropFiles);
+        drop.cut = true;
+    }
+    return drop;
+}
+
+// What the user is told about a drop that was cut.
+std::string cutDropSentence() {
+    const std::string limit = std::to_string(kMaxDropFiles);
+    return "More than " + limit + " audio files were dropped; only " + limit + " of them were listened to";
+}
+
 }  // namespace
 
 void Tambrix::AnalyseImport(const std::vector<std::string>& paths) {
@@ -38,9 +62,11 @@
     // The worker holds its own handle: a catalog replaced meanwhile stays
     // alive until the analysis is done with it.
     importThread = std::thread([this, given = std::move(given), from = catalog] {
-        const std::vector<std::filesystem::path> files = collectAudio(given, kMaxDropFiles);
+        const DroppedAudio drop = takeDrop(given);
         const Rules& rules = rulesFor(from.get());
-        importResult = analyseFiles(files, rules, from.get(), nullptr);
+        importResult = analyseFiles(drop.files, rules, from.get(), nullptr);
+        // Set for every drop: an earlier import's sentence must not stay.
+        importMessage = drop.cut ? cutDropSentence() : std::string();
         importBusy.store(false);
     });
 }
@@ -50,13 +76,19 @@
     if (importThread.joinable()) importThread.join();
     importState = ImportState::Adding;
     importResult = importReview;
+    // The analysis left its sentence here when the drop was cut.
+    const bool cut = importMessage == cutDropSentence();
     importMessage.clear();
     importBusy.store(true);
-    importThread = std::thread([this, folder = UserSoundsPath(), from = catalog] {
+    importThread = std::thread([this, folder = UserSoundsPath(), from = catalog, cut] {
         const Rules& rules = rulesFor(from.get());
         // Where the sounds went is said only when some went there: a folder
         // that cannot be made is not reported as a place that holds them.
-        if (importItems(importResult, folder, rules, importMessage) > 0) importMessage += kWhereAdded;
+        if (importItems(importResult, folder, rules, importMessage) > 0) {
+            importMessage += kWhereAdded;
+            // Said again: the rest of the drop still waits to be brought in.
+            if (cut) importMessage += " (" + cutDropSentence() + ")";
+        }
         importBusy.store(false);
     });
 }
@@ -95,6 +127,8 @@
         return;
     }
     std::stable_partition(importReview.begin(), importReview.end(), [](const ImportItem& i) { return i.ok; });
+    // The review cannot show the files that the limit kept out of it.
+    if (!importMessage.empty()) status = importMessage;
 }
 
 }  // namespace tbx
